The music tools can only encode with whatever `lame` the shell finds on PATH. Someone with a private build, or with lame installed outside PATH, has to change their environment to use it. Let the environment variable `LAME` name the program to run, and keep plain `lame` when it is unset or empty. Once the program can be chosen, the failure message also has to be useful. Today it prints a raw status number and always asks whether lame is installed. It should name the program and say what actually went wrong. The encoding options must stay the same.

`encodeMp3` builds its command with the literal word `lame` at the front, so the shell's PATH search alone decides which encoder runs. If the wanted build lives somewhere else, the only way to reach it is to change PATH for the whole tool. The failure branch has a related weakness. It prints the value of `std::system` as it comes and always adds "(is lame installed?)", even when lame did run and failed for a reason of its own.

An environment variable fits better than a new parameter on `encodeMp3`. Both compose.cpp and websound.cpp call that function with four arguments, and where lame is installed is a property of the machine, not of a piece of music. A parameter would also need a change to the header and a new option in each tool before anybody could use it. Reading `LAME` with `std::getenv` inside this file gives both tools the choice at once and leaves their calls alone. An empty value counts as unset, because a script that exports `LAME=` most likely means the default.

The value goes through `shellQuote`, just as the two file paths already do. A path with a space in it therefore works, and the value is always one word. The consequence is that `LAME` cannot carry extra options, and I want it that way. The comment above `encodeMp3` says that the options fix the MP3's byte positions, and that the words of the end part are timed by those positions. An option slipped in through the environment could upset that timing, so the variable picks the program and nothing more. I state this in the comment as well.

The status needs decoding because on POSIX systems `std::system` returns a wait status, not an exit code. If lame is missing, the shell exits with 127 and the call returns 32512. For an output path of song.mp3 the present message is "lame failed (status 32512) writing song.mp3 (is lame installed?)". With the new code it becomes "lame failed writing song.mp3: not found; install lame or set LAME to its path". If lame runs and exits with 1, the present message shows status 256 and still asks about the installation. The new one ends in "exit status 1".

The macros for this come from `<sys/wait.h>`, which is POSIX and not standard C++. I accept that here, since the command already relies on the single-quote rules of a POSIX shell. Shifting the number right by eight bits by hand would avoid the header, but it would report death by a signal as exit code 0. `failureText` therefore checks for -1 first, then for a signal, and looks at the exit code last. It treats 126 separately, because that is what the shell returns when the file exists but cannot be executed, which is an easy mistake to make with a hand-set path.

One case stays approximate. Some shells run the command as a child of their own and turn a signal into an exit code above 128. The message then gives that code as an exit status, which is still accurate about what the shell returned, so I do not try to guess the signal from it.

With `LAME` unset, the command differs from today's only in the quotes around `lame`, and the shell removes those before it looks the program up. The options, their order and both paths are the same. The temporary WAV is still removed straight after the run, before the status is examined, so every kind of failure leaves that cleanup as it is. The return values do not change either.

A test can point `LAME` at a small script in a directory whose name contains a space, have it record its arguments, and check that the options arrive unchanged. Further cases are a script that exits with 3, a path that does not exist, and a file without execute permission. Each should return false, name the chosen program, give its own reason and leave no ".wav.part" file behind. An empty `LAME` should run the same program as an unset one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 bool writeFile(const std::string &path, const void *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -51,22 +53,47 @@
     return wav;
 }
 
+// The encoder to run: what the environment variable LAME names, a path or a program on PATH,
+// or plain lame when LAME is unset or empty.
+static std::string lameProgram() {
+    const char *named = std::getenv("LAME");
+    return named && *named ? named : "lame";
+}
+
+// What went wrong, from a std::system status other than 0. The shell itself exits with 127
+// when it does not find the program and with 126 when it cannot execute it.
+static std::string failureText(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "not found; install lame or set LAME to its path";
+    if (code == 126)
+        return "found, but cannot be executed";
+    return "exit status " + std::to_string(code);
+}
+
 // lame's options fix the MP3's byte positions, which the end part's words are timed by:
 // constant bitrate, joint stereo, no ID3 tag (a tag would move every byte position), no
 // ReplayGain analysis. lame's gapless tag, which it writes by default, tells a decoder that
 // reads it where the PCM begins and ends. A file rather than a pipe: lame's input library may
-// seek in its input.
+// seek in its input. LAME chooses the program only: it is quoted as one word, so it cannot
+// bring options that would change the byte positions.
 bool encodeMp3(const std::vector<int16_t> &pcm, int rate, int kbits, const std::string &mp3Path) {
     std::string wavPath = mp3Path + ".wav.part";
     std::vector<uint8_t> wav = wavFile(pcm, uint32_t(rate));
     if (!writeFile(wavPath, wav.data(), wav.size()))
         return false;
-    std::string command = "lame --quiet -m j -b " + std::to_string(kbits) + " --cbr -q 2 --noreplaygain " +
-                          shellQuote(wavPath) + " " + shellQuote(mp3Path);
+    std::string program = lameProgram();
+    std::string command = shellQuote(program) + " --quiet -m j -b " + std::to_string(kbits) +
+                          " --cbr -q 2 --noreplaygain " + shellQuote(wavPath) + " " + shellQuote(mp3Path);
     int status = std::system(command.c_str());
     std::remove(wavPath.c_str());
     if (status != 0) {
-        std::fprintf(stderr, "lame failed (status %d) writing %s (is lame installed?)\n", status, mp3Path.c_str());
+        std::fprintf(stderr, "%s failed writing %s: %s\n", program.c_str(), mp3Path.c_str(),
+                     failureText(status).c_str());
         return false;
     }
     return true;
